The tests follow a stored record into an answer row, but hardly the way back. The record builder is checked for what it refuses and for one version number, so a column stored wrongly from a row would go unnoticed. Tests should show that process and email rows, rebuilt into records, give the same rows again, including numbers, lists and IPv4, IPv6 or absent addresses. They should also pin how address texts are read, the known loss of quotes around comma-free list items, and a correct record header after a refusal.

The summary at the top of these tests ends with column-list splitting and "what the record builder refuses to store". That is a fair description of the imbalance. The forward step, from record to row, gets its values compared, while the reverse step is mostly asked to say no. A builder that accepted a row and wrote one value into the wrong slot could satisfy a refusal check without trouble.

The tail of the builder test shows the pattern. It makes an `edr_process_create` row, sets `path` to 70000 letters, and expects `BuildRecord` to return false. The test ends there, so nothing after that refusal shows that the same builder `b` still produces a good record. The builder's own contract says it can be reused, so this is a promise I can hold it to.

The strongest cheap check is a round trip. I convert a record to a row, build a record from that row, convert that record, and compare the two rows. `BuildRecord` is documented as writing the record whose row would be the given message, so equal rows are exactly its contract.

I considered comparing the record bytes instead, and I decide against it. The order of the variable part is a matter for whichever builder wrote the record, and the documented promise concerns the row. A byte comparison could therefore fail on a harmless layout difference. Comparing `SerializeAsString()` of the two parsed rows covers all the columns of the table without my having to list their names.

Whole-row equality has one weakness: two rows that are wrong in the same way compare equal. If the conversion dropped `puid` both times, the serialized strings would still match. So I also check a few literal values on the second row. For the process record these are `date_time` 1700000000123, `puid` at the 64-bit maximum, `user_uid` at the 32-bit maximum, and `command_line_indexes` as "0,18446744073709551615,7".

The reverse step belongs in the fixture as a `Rebuild` method, because it needs `Convert` and the shared response buffer. If `BuildRecord` returns false, the builder has no data to copy, so `Rebuild` records a failure and returns an empty message of the same type. That way the column checks after it still have a valid message to read, and the test fails with a clear reason instead of crashing on a null pointer.

The response buffer needs some care. `Convert` appends to it, and a test with several full-width rows could fill it for reasons unrelated to what it checks. `Convert` returns a parsed message that owns its values, so `Rebuild` can call `response_.buffer.Reset()` before it converts again. In the address loop, at most two rows are then in the buffer at any moment.

For addresses I need an email record, since `ProcessRecord` sets numbers, texts and a number list only. `EmailRecord` takes the local address as a parameter and fills two text lists. One list has an item with a comma, "b,b", and the other has an item with both quotes and a comma. Those are the items where joining and splitting both have work to do, so they say more than plain words would.

I do not want to fix the printed form of an address in the round-trip test, because IPv6 text can be written in more than one way. Instead I read the `local_ip` text of the second row with `ReadAddressText` and compare the result with the `Events::Address` that went in. For 10.0.0.7 this gives an IPv4 address with bytes 10, 0, 0, 7. For the link-local address it gives `ipv6` set and the sixteen bytes of `kLinkLocal`. A record with no address at all goes through as well, and there equality of the rows is enough.

`ReadAddressText` also deserves direct cases, because it accepts more than rows contain. Its contract treats "-" as no address and reads past a zone suffix. So "-" must return true and turn `present` from true to false, while "fe80::1%12" and "fe80::1" must both give `kLinkLocal`. I start `present` at the opposite value in each case, so that a function which forgets to write it is caught. "10.0.0", "10.0.0.300", "fe80:::1" and "localhost" must return false.

One round trip is known not to be faithful, and I would rather pin it than leave it as a surprise. An item is quoted when it contains a comma, so the item "q" written with its own quotes is stored in the row as it stands. With the list `"q"` and `x`, the first row holds `"q",x`. The splitter takes the leading quote as an opening one and returns the bare item, so the second row holds `q,x`. The header of the splitting function documents this loss, so the test states intended behaviour.

The splitting test has neighbouring cases: `"ab,c` keeps its quote because the quote never closes, and `"a"b,c` keeps both because text follows the closing quote. The missing third case is `"q",x`, where the quote does close the item, and the expected items are `q` and `x`. Placed beside the other two, it marks where the boundary lies. The round-trip test then shows what that means for a whole row.

The end of the builder test becomes the place for the reuse check. After the 70000-byte `path` is refused, I build an email row with `local_ip` set to "-" and `date_time` set to 1700000000123, using the same `b` and no version argument. The event must carry the email table's type id, that time stamp, and the version the table declares. I take the last from `FindTable`, so the test does not break when a table's version moves. This needs `osquery/Tables.h`, which I include directly instead of relying on another header to bring it in.

Everything here is expected to hold with the program as it stands, since each expectation comes from a documented contract or from a case beside it. The summary comment has to mention address reading and rows turned back into records, otherwise it would understate what the tests cover. The one assumption I still want to confirm by running the tests is that the full email row is small enough for two of them to fit in the fixture's buffer, which is probably so given how short the values are.

@@ -3,8 +3,8 @@
  * that step. The fixture sends each record through AddRow into one growing response buffer and
  * parses the last length-prefixed entry back into a message of the record's table. The cases cover
  * UTF-8 checking, how text lists are joined and split, corrupt records, refused rows leaving the
- * buffer untouched, unknown table ids, debug logging, column-list splitting, and what the record
- * builder refuses to store.
+ * buffer untouched, unknown table ids, debug logging, column-list splitting, reading address
+ * texts, rows turned back into records, and what the record builder refuses to store.
  */
 #include <cstring>
 #include <string>
@@ -20,6 +20,7 @@
 #include "osquery/NameHash.h"
 #include "osquery/RecordBuilder.h"
 #include "osquery/RecordColumns.h"
+#include "osquery/Tables.h"
 #include "support/log_capture.h"
 #include "support/row_columns.h"
 #include "test_records.h"
@@ -66,6 +67,18 @@
     return row;
   }
 
+  // Builds a record from the row and returns that record's own row, with every column. The given
+  // row is a parsed copy, so the response buffer can be emptied first to make room.
+  std::unique_ptr<google::protobuf::Message> Rebuild(const google::protobuf::Message& row) {
+    Events::DynamicEventBuilder b;
+    if (!BuildRecord(row, b)) {
+      ADD_FAILURE() << "BuildRecord refused the row";
+      return std::unique_ptr<google::protobuf::Message>(row.New());
+    }
+    response_.buffer.Reset();
+    return Convert(std::vector<uint8_t>(b.Data(), b.Data() + b.Size()), "");
+  }
+
   hx::MessageBus::Msg msg_;
   ResponseBuilder response_;
   Keel::Collections::Buffer scratch_;
@@ -82,6 +95,19 @@
       .Text("path", "/usr/bin/ssh")
       .Text("command_line", "ssh -p 22 host")
       .Numbers("command_line_indexes", {0, 18446744073709551615ull, 7})
+      .Build();
+}
+
+// The bytes of fe80::1.
+constexpr uint8_t kLinkLocal[Events::Address::kV6Length] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0,
+                                                            0,    0,    0, 0, 0, 0, 0, 1};
+
+// Has an address and text lists whose items need quoting, which ProcessRecord lacks.
+std::vector<uint8_t> EmailRecord(const Events::Address& local_ip) {
+  return TestRecord("edr_email_sent", 1700000000123ull)
+      .Address("local_ip", local_ip)
+      .List("gateway_macs", {"aa:01", "b,b", "cc"})
+      .List("attachements_names", {"say \"hi\", then", "plain \"q\""})
       .Build();
 }
 
@@ -122,6 +148,45 @@
   // An invalid item spoils the whole column.
   auto bad = TestRecord("edr_email_sent").List("gateway_macs", {"ok", "\xFF"}).Build();
   EXPECT_EQ(TextColumn(*Convert(bad, "gateway_macs"), "gateway_macs"), "<invalid_utf8_string>");
+}
+
+// Equal rows alone could hide a column lost both times, so some values are checked as literals.
+TEST_F(RowTest, ProcessRowsSurviveTheWayBack) {
+  auto row = Convert(ProcessRecord(), "");
+  auto again = Rebuild(*row);
+  EXPECT_EQ(NumberColumn(*again, "date_time"), 1700000000123ull);
+  EXPECT_EQ(NumberColumn(*again, "puid"), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(NumberColumn(*again, "user_uid"), 0xFFFFFFFFu);
+  EXPECT_EQ(TextColumn(*again, "command_line_indexes"), "0,18446744073709551615,7");
+  EXPECT_EQ(again->SerializeAsString(), row->SerializeAsString());
+}
+
+// The address is compared by its bytes, not by the way the row spells it.
+TEST_F(RowTest, AddressesAndTextListsSurviveTheWayBack) {
+  for (const Events::Address& address :
+       {Events::Address::V4(10, 0, 0, 7), Events::Address::V6(kLinkLocal)}) {
+    auto row = Convert(EmailRecord(address), "");
+    auto again = Rebuild(*row);
+    bool present = false;
+    Events::Address stored;
+    EXPECT_TRUE(ReadAddressText(TextColumn(*again, "local_ip"), present, stored));
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(stored == address);
+    EXPECT_EQ(TextColumn(*again, "gateway_macs"), "aa:01,\"b,b\",cc");
+    EXPECT_EQ(again->SerializeAsString(), row->SerializeAsString());
+  }
+  // A record without an address or any list item comes back the same too.
+  auto bare = Convert(TestRecord("edr_email_sent").Build(), "");
+  EXPECT_EQ(Rebuild(*bare)->SerializeAsString(), bare->SerializeAsString());
+}
+
+// The known exception: an item with its own quotes and no comma is joined as it stands, and
+// splitting then takes those quotes for the joiner's.
+TEST_F(RowTest, QuotesAroundAnItemWithoutACommaAreLostOnTheWayBack) {
+  auto r = TestRecord("edr_email_sent").List("gateway_macs", {"\"q\"", "x"}).Build();
+  auto row = Convert(r, "");
+  EXPECT_EQ(TextColumn(*row, "gateway_macs"), "\"q\",x");
+  EXPECT_EQ(TextColumn(*Rebuild(*row), "gateway_macs"), "q,x");
 }
 
 // Shrinking the size recorded in the header to 40 bytes must not make conversion read past it.
@@ -213,6 +278,28 @@
   EXPECT_EQ(log.Records().size(), 1u);
 }
 
+// present starts at the opposite of the expected value, so that it must be written.
+TEST(RecordColumns, AddressTextsAreRead) {
+  bool present = true;
+  Events::Address address;
+  EXPECT_TRUE(ReadAddressText("-", present, address));
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(ReadAddressText("10.0.0.7", present, address));
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(address == Events::Address::V4(10, 0, 0, 7));
+  // The zone suffix is read past and leaves no trace in the bytes.
+  for (const char* text : {"fe80::1", "fe80::1%12"}) {
+    bool found = false;
+    Events::Address v6;
+    EXPECT_TRUE(ReadAddressText(text, found, v6)) << text;
+    EXPECT_TRUE(found) << text;
+    EXPECT_TRUE(v6 == Events::Address::V6(kLinkLocal)) << text;
+  }
+  for (const char* bad : {"10.0.0", "10.0.0.300", "fe80:::1", "localhost"}) {
+    EXPECT_FALSE(ReadAddressText(bad, present, address)) << bad;
+  }
+}
+
 // Splitting reverses the joining checked in TextListsAreJoinedWithQuotedItems.
 TEST(RecordColumns, TextListsSplitAsTheyAreJoined) {
   using Items = std::vector<std::string>;
@@ -227,6 +314,8 @@
   // A quote that does not close an item is text.
   EXPECT_EQ(SplitTextList("\"ab,c"), (Items{"\"ab", "c"}));
   EXPECT_EQ(SplitTextList("\"a\"b,c"), (Items{"\"a\"b", "c"}));
+  // One that does close it is dropped, even where the item had no need of quoting.
+  EXPECT_EQ(SplitTextList("\"q\",x"), (Items{"q", "x"}));
 }
 
 // The same builder is reused, so a refusal must not stop the next valid row from building.
@@ -249,6 +338,15 @@
   SetColumn(*huge, "path", std::string(70000, 'a'));
   // A 70000-byte path is refused rather than stored.
   EXPECT_FALSE(BuildRecord(*huge, b));
+  // The next row still builds, with its own table's type and version and the row's time.
+  auto good = MakeRow("edr_email_sent");
+  SetColumn(*good, "local_ip", "-");
+  SetColumn(*good, "date_time", 1700000000123ull);
+  ASSERT_TRUE(BuildRecord(*good, b));
+  uint32_t type_id = TableIdByName("edr_email_sent");
+  EXPECT_EQ(b.Event().TypeId(), type_id);
+  EXPECT_EQ(b.Event().Header().Version(), FindTable(type_id)->version);
+  EXPECT_EQ(b.Event().Header().TimeStampMs(), 1700000000123ull);
 }
 
 }  // namespace
